The coordinate system page only works if it has its job record before it is shown. Shown without a record, it offers enabled list boxes and buttons that do nothing. If the record arrives while the page is on screen, the lists stay empty, because the chooser is never connected to them.

A page without a record should show its boxes and buttons disabled. Giving a record to a page that is already shown should bring it to life at once, with the lists filled and the read-only setting respected. Pages that get their record first should behave as they do today.

The page has two moments that matter: `SetRecord`, which builds the `SystemChooser`, and `OnInitDialog`, which calls `Init` on it to connect it to the controls and the system files. The opening comment states the required order, `SetRecord` before the page is shown, but nothing in the code handles the other order. If it occurs, the page fails silently.

Take a writable page shown without a record, so `readOnly_` is false and `chooser_` is null. At present `OnInitDialog` skips the rebuild, skips the loop that disables controls, sets the button font and skips `Init`. The user sees `IDC_CS_NEW`, `IDC_CS_PROPERTIES` and the four boxes exactly as the template made them, presumably enabled, and the handlers do nothing. With the new lines, the condition `readOnly_ || !chooser_` is true, and the controls are set with `choice` false and `properties` false, so the page no longer offers actions it cannot perform.

Now let `SetRecord` arrive on that shown page. At present it builds a chooser with unit -1 and read-only false, sets `showDefinitionSheet` and returns. `OnInitDialog` has already run, so `Init` is never called for this showing. The result is arguably worse than having no record, because the handlers now find a chooser and forward events to one that was never bound to the boxes. With the new lines, `IsCreated()` is true, so the choice controls and Properties are enabled and `Init` fills the lists immediately.

The obvious shortcut is to append the `Init` call to `SetRecord` and leave the rest alone. That conflicts with `OnInitDialog`, which itself calls `SetRecord` when the read-only flag changed after the record was given. The window already exists by then, so the chooser would be initialised once inside `SetRecord` and again at the end of `OnInitDialog`, the first time before the base class has done its own initialisation. I therefore separate building a chooser from connecting it. `MakeChooser` only builds, `OnInitDialog` uses it for the rebuild, and `SetRecord` uses it and then connects only when there is a window.

These helpers can be free functions in an unnamed namespace, because they need nothing private. `MakeChooser` takes the record and the flag as arguments, `FittedPagesFor` is a public static member, and `Item` is public on the dialog. The class declaration stays as it is. `ConnectChooser` is a single call, but it keeps the choice of the two system files in one place for both paths.

Read-only needs some care, because it must not be confused with having no record. A read-only page with a record keeps Properties available so that the definition can be inspected, while New and the boxes are disabled. A page without a record has nothing to inspect, so Properties is disabled too. That is why `EnableControls` takes two flags. For `readOnly_` true and a late record, it receives `choice` false and `properties` true, which matches what a read-only page shows when the record comes first.

For a writable page that gets its record before it is shown, `OnInitDialog` still does not touch the enabled state. I avoid calling `Enable(true)` there, because the template may define an initial state for a control that this page should not override. Enabling happens in `SetRecord` on a live window, where the page may have disabled the controls earlier. `Init` runs after that, so any adjustment the chooser makes to its boxes still has the last word. The job property sheet already passes its record through `SetRecord`, and that call needs no change.

Replacing the record on a page that already has one follows the same path: the new chooser is connected instead of being left unbound. In that case `Init` meets boxes that already hold entries, and whether it empties them before filling still has to be checked. The old chooser is simply dropped, as it is today, so systems it has already applied to its record stay there. When the window is gone after a run, `IsCreated()` is false and `SetRecord` only builds, leaving the connection to the next `OnInitDialog`.

A test should show the page without a record and check that the six controls are disabled, then call `SetRecord` and check that they are enabled and that the chooser's `GroupBox()` is bound. A second case should do the same with the page read-only and expect only Properties to be enabled. A third should set read-only after the record but before showing, and check that the chooser reports `IsReadOnly()` and that its boxes are filled only once.

@@ -1,8 +1,9 @@
 /*
  * Hosts a SystemChooser in a property page: the page passes control events, OK and Cancel on to
  * it, and the chooser acts on the job record. The chooser exists only once SetRecord has been
- * called; until then the handlers do nothing. SetRecord comes before the page is shown, because
- * OnInitDialog is where the chooser is connected to the controls and the system files.
+ * called; until then the handlers do nothing and a shown page has its boxes and buttons disabled.
+ * SetRecord normally comes before the page is shown, and OnInitDialog then connects the chooser to
+ * the controls and the system files. On a page that is already shown, SetRecord connects it itself.
  */
 #include "app/coordsys/coord_system_page.h"
 
@@ -11,6 +12,37 @@
 #include "coordinates/objects/tulm.h"
 #include "platform/files/device_folders.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// `choice`: the controls that choose or create a system; `properties`: the Properties... button,
+// which a read-only page keeps to inspect the definition.
+void EnableControls(const ui::Dialog& page, bool choice, bool properties) {
+    for (int id : {IDC_CS_NEW, IDC_CS_GROUP, IDC_CS_PROJECTION, IDC_CS_DATUM, IDC_CS_VERTICAL})
+        if (ui::Control* control = page.Item(id))
+            control->Enable(choice);
+    if (ui::Control* button = page.Item(IDC_CS_PROPERTIES))
+        button->Enable(properties);
+}
+
+// A chooser on `record` that is not connected to any controls yet.
+std::unique_ptr<SystemChooser> MakeChooser(JobCoordSystem& record, bool readOnly) {
+    // The page has no unit to apply.
+    auto made = std::make_unique<SystemChooser>(record, -1, readOnly);
+    made->showDefinitionSheet = [](SystemChooser& chooser, bool isNew) {
+        bool horizontal = false, vertical = false;
+        CCoordSystemPage::FittedPagesFor(chooser.System(), horizontal, vertical);
+        return ShowDefinitionSheet(chooser, isNew, horizontal, vertical);
+    };
+    return made;
+}
+
+// Binds the chooser to the controls of the shown page and fills them from the system files.
+void ConnectChooser(SystemChooser& chooser, ui::Dialog& page) {
+    chooser.Init(page, files::PredefinedSystemsFile(), files::UserSystemsFile());
+}
+
+} // namespace
 
 CCoordSystemPage::CCoordSystemPage() : ui::PropertyPage(IDD_COORD_SYSTEM_PAGE) {
     // Wraps a chooser method in a handler that looks up chooser_ at the time of the event. The
@@ -42,13 +74,11 @@
 }
 
 void CCoordSystemPage::SetRecord(JobCoordSystem& record) {
-    // The page has no unit to apply.
-    chooser_ = std::make_unique<SystemChooser>(record, -1, readOnly_);
-    chooser_->showDefinitionSheet = [](SystemChooser& chooser, bool isNew) {
-        bool horizontal = false, vertical = false;
-        FittedPagesFor(chooser.System(), horizontal, vertical);
-        return ShowDefinitionSheet(chooser, isNew, horizontal, vertical);
-    };
+    chooser_ = MakeChooser(record, readOnly_);
+    if (!IsCreated())
+        return; // OnInitDialog connects it when the page is shown
+    EnableControls(*this, !readOnly_, true);
+    ConnectChooser(*chooser_, *this);
 }
 
 bool CCoordSystemPage::OnInitDialog() {
@@ -56,18 +86,17 @@
     // new one on the same record. This must happen before Init, which would otherwise set up the
     // outdated chooser.
     if (chooser_ && chooser_->IsReadOnly() != readOnly_)
-        SetRecord(chooser_->Record()); // read-only was set after the record
-    if (readOnly_)
-        for (int id : {IDC_CS_NEW, IDC_CS_GROUP, IDC_CS_PROJECTION, IDC_CS_DATUM, IDC_CS_VERTICAL})
-            if (ui::Control* control = Item(id))
-                control->Enable(false);
+        chooser_ = MakeChooser(chooser_->Record(), readOnly_); // read-only was set after the record
+    // Without a record there is nothing to inspect either, so Properties... is disabled as well.
+    if (readOnly_ || !chooser_)
+        EnableControls(*this, false, chooser_ != nullptr);
     buttonFont_ = gdi::Font::FromTenthPoints(98, L"Arial", ui::ScreenDpiY(), 700); // 9.75 points
     for (int id : {IDC_CS_NEW, IDC_CS_PROPERTIES})
         if (ui::Control* button = Item(id))
             button->SetFont(buttonFont_);
     ui::PropertyPage::OnInitDialog();
     if (chooser_)
-        chooser_->Init(*this, files::PredefinedSystemsFile(), files::UserSystemsFile());
+        ConnectChooser(*chooser_, *this);
     return true;
 }
 
